The Frame tests that press Enter and Escape use windows with both keys enabled, so a mix-up between escEnable and enterEnable would go unnoticed. Please cover windows that enable a single key: the enabled key should send its own response and the other should send none. Also cover swapping the two settings on a window already on the stage. Dialogs rely on these switches being independent.

keyedWindow calls setEscEnable(true) and setEnterEnable(true) without any choice, so a test that gets its window there can only see a Frame that answers both keys. That leaves a real gap. If the Enter branch of the key handling tested escEnable by mistake, or if one switch turned on both keys, a window from this helper would behave exactly as it does now. The two properties are separate in Frame and both start as false, so a dialog may well set just one of them.

I give keyedWindow two bool parameters, esc and enter, both defaulting to true. Calls such as keyedWindow(screen) then still build the same window. The alternative is to build bare windows inside the new test, but that would repeat the size, the batch and the step of joining the stage. Calling setEscEnable(false) on a finished keyed window would avoid the parameters, but it would never cover a window that starts with one key. The comments in the helper that speak of both keys have to change with it.

Take a window with only Escape enabled. Under the present helper that window cannot be requested: both switches are true, and key 13 followed by key 27 yields ENTER_CLICK and then ESC_CLICK. With keyedWindow(screen, true, false), key 13 should leave the list of codes empty, and key 27 should then make it exactly ESC_CLICK. The mirrored window, keyedWindow(screen, false, true), should stay silent at key 27 and answer key 13 with ENTER_CLICK. Pressing the disabled key first matters, because an empty list then shows directly that this key sent nothing.

The last part of the test swaps the switches on the mirrored window inside one beginChanges and commitChanges batch while it stands on the stage. Its list already holds one code, so key 13 must leave the size at 1, and key 27 must bring the list to ENTER_CLICK followed by ESC_CLICK. This pins down that the key handling follows the current settings and not those present when the window arrived. The first window is still on the stage at that point but does not have the focus, so its list should still hold its single code at the end.

Some care is needed around focus and sounds. I set the focus explicitly on each window, so that the test does not depend on whether a window with one key takes it on arrival. I also install a counting close sound and expect a count of 1 after the Escape-only window has received both keys, because the close sound goes with the Escape response. I make no claim about sounds for a disabled key, nor about whether such a key reaches later listeners. Those are separate questions that would first have to be checked in the key handling of Frame, and the switches can be tested without them.

@@ -60,17 +60,17 @@
     });
 }
 
-// A 300 by 200 window on the stage that answers both keys.
-std::shared_ptr<Frame> keyedWindow(ControlsScreen& screen) {
+// A 300 by 200 window on the stage that answers both keys, or only those asked for.
+std::shared_ptr<Frame> keyedWindow(ControlsScreen& screen, bool esc = true, bool enter = true) {
     auto window = flash::create<Frame>();
     window->beginChanges();
     window->setWidth(300);
     window->setHeight(200);
-    window->setEscEnable(true);
-    window->setEnterEnable(true);
+    window->setEscEnable(esc);
+    window->setEnterEnable(enter);
     window->commitChanges();
-    // Put on the stage last, with both keys already enabled, because arrival is the moment the
-    // window takes the focus.
+    // Put on the stage last, with the keys already set, because arrival is the moment the window
+    // takes the focus.
     screen.stage->addChild(window);
     return window;
 }
@@ -124,6 +124,39 @@
     screen.input.key(27);
     screen.input.key(13);
     EXPECT_EQ(codes->size(), 2u);
+}
+
+TEST_F(FrameTest, EscapeAndEnterHaveSeparateSwitches) {
+    auto closes = std::make_shared<int>(0);
+    Frame::setCloseSoundFunc(counter(closes));
+    // The disabled key comes first, so that an empty list shows it sent nothing.
+    auto escOnly = keyedWindow(screen, true, false);
+    auto escCodes = responses(*escOnly);
+    screen.stage->setFocus(escOnly);
+    screen.input.key(13);
+    EXPECT_TRUE(escCodes->empty());
+    screen.input.key(27);
+    EXPECT_EQ(*escCodes, std::vector<int32_t>{FrameEvent::ESC_CLICK});
+    EXPECT_EQ(*closes, 1);
+
+    auto enterOnly = keyedWindow(screen, false, true);
+    auto enterCodes = responses(*enterOnly);
+    screen.stage->setFocus(enterOnly);
+    screen.input.key(27);
+    EXPECT_TRUE(enterCodes->empty());
+    screen.input.key(13);
+    EXPECT_EQ(*enterCodes, std::vector<int32_t>{FrameEvent::ENTER_CLICK});
+
+    // Swapped while the window is on the stage, the switches count from the next key on.
+    enterOnly->beginChanges();
+    enterOnly->setEscEnable(true);
+    enterOnly->setEnterEnable(false);
+    enterOnly->commitChanges();
+    screen.input.key(13);
+    EXPECT_EQ(enterCodes->size(), 1u);
+    screen.input.key(27);
+    EXPECT_EQ(*enterCodes, (std::vector<int32_t>{FrameEvent::ENTER_CLICK, FrameEvent::ESC_CLICK}));
+    EXPECT_EQ(escCodes->size(), 1u);  // the window without the focus heard none of it
 }
 
 TEST(FrameEditions, EnterInInputFields) {
